When a requested encoding name is not recognised, the error message lists what the installed modules provide, each encoding with its aliases. With a number of modules installed that list is long, and a user who mistyped one or two characters has to compare the spellings by eye. When the name is a near miss of a provided encoding or of one of its aliases, the message should also end by proposing that spelling. Letter case should not count as a difference. A name that resembles nothing provided should get the same message as today, and so should an empty module directory.

The message for an unrecognised encoding is built in unknown_encoding_error. It starts with "unknown encoding " and the name. It then says either that the directory holds no conversion modules or appends "; known encodings: " and the result of known_encoding_list. That list holds every distinct encoding found in the conversions, each followed by its aliases in parentheses. All the information a user needs to correct a typing mistake is therefore in the message, but nothing points to the relevant entry.

Take a directory whose only module converts from Fake-In to Fake-Out, and assume that neither name has aliases. A request for Fake-Otu currently gives "unknown encoding Fake-Otu; known encodings: Fake-In, Fake-Out". With two entries the mistake is easy to see. With a dozen encodings and several aliases each, the same mistake sits in a long line of similar names that differ by a digit or a hyphen.

I want the message to end with a proposal when one provided spelling is close to the typed one. For the example it becomes "unknown encoding Fake-Otu; known encodings: Fake-In, Fake-Out; did you mean Fake-Out?". Appending the proposal leaves the existing text as an unchanged prefix, so anything that looks for the present wording inside the message still finds it. The end of the line is also where a reader's eye stops after a long list.

Closeness needs a measure, and the plain edit distance fits: the smallest number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong digit in the middle of a name, which is a likely mistake with names such as EUC-JIS-2004. The distance can be computed with a single row of counters, one more than the candidate has characters. No library beyond the standard one is needed, only std::iota from <numeric> to fill the first row.

Case must not count, because encoding names are matched without regard to ASCII case. The host header already declares equal_ignoring_case, so I can compare one-character views with it and need no second case-folding rule in this file. Otherwise fake-otu would be four replacements away from Fake-Out instead of two, and a user who types that in lower case would not see a proposal for it.

The limit decides whether the feature helps or annoys. I allow at most two edits, and at most a third of the length of the typed name. Two edits cover a swapped pair of neighbouring characters, which this measure counts as two replacements, and also two missing hyphens. The fraction protects short names: a four-character name may be off by one, and a name of one or two characters gets no proposal, because almost any short alias would lie within two edits of it.

For Fake-Otu, eight characters divided by three gives two, so the limit is two. The distance to Fake-In is three and that candidate is rejected, while the distance to Fake-Out is two and that one is accepted. For KLINGON, seven characters also give a limit of two, but both provided names are further away than that, so the message keeps its present form, "unknown encoding KLINGON; known encodings: Fake-In, Fake-Out".

Aliases have to be candidates as well as the names from the module files. Someone who mistypes an alias may be many edits away from the file name of the same encoding, yet one edit away from the alias they meant. The proposal then shows the alias itself and not the module's spelling, since that is what the user recognises, and find_module accepts either. encoding_aliases already supplies these names for the list, so both parts of the message draw on the same source.

Only encodings that the modules in the directory provide should be proposed, not the whole built-in table. Proposing something that the list just before it does not contain would contradict that list and probably lead straight to another error. This is why the distinct names have to be available on their own. At present known_encoding_list collects them and formats them in one function, so I separate the collecting into a function that returns the names and let the formatter take those names. The order and the merging of spellings that mean the same encoding are unaffected, because the collecting loop itself does not change.

Two candidates can be equally close, for instance the big-endian and little-endian forms when the letter that tells them apart is wrong. I keep the first one met, by replacing the best candidate only when a later one is strictly closer. The result is then repeatable for a given list, and the full list still stands in front of the proposal for a user who meant the other. Naming every tie would often print several aliases of one encoding, which brings back the clutter that the proposal is meant to cut through.

The cost is negligible. The computation runs only once the request has already failed, and each candidate takes work proportional to the product of two short lengths. Error::Kind stays unknown_encoding, and no signature in the header changes. The callers I know of are not affected in their control flow either: the command-line tool, for one, only tests whether find_module succeeded when it probes a character set.

A test should pin down a swapped pair such as Fake-Otu, the same mistake in lower case, a near miss of an alias, and an unrelated name whose message must carry no proposal. A two-character name and an empty directory are worth a case each, since both must keep the present text. Existing checks on this message should be looked at too: one that compares the full text for a name within the limit would now see the longer ending, although a check for a substring would not notice.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -29,6 +30,26 @@
 bool is_name_char(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`, without regard
+// to ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The entry of the previous row that the current column is about to overwrite.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = equal_ignoring_case(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // dlerror hands out a message once and then forgets it, so this must be called once per failure
@@ -52,6 +73,30 @@
     });
 }
 
+// The spelling nearest to `name` among the encodings `names` and their aliases; nullopt when none
+// is near enough to be what the user meant.
+std::optional<std::string> closest_encoding(const std::vector<std::string> &names,
+                                            std::string_view name) {
+    // Two edits cover a swapped pair of characters. A short name is allowed fewer, since almost
+    // any other short name lies within two edits of it.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    size_t best = limit + 1;
+    std::optional<std::string> closest;
+    // Only a strictly nearer spelling replaces the one held, so the first of equals wins.
+    auto consider = [&](const std::string &candidate) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const std::string &known : names) {
+        consider(known);
+        for (const std::string &alias : encoding_aliases(known))
+            consider(alias);
+    }
+    return closest;
+}
+
 // "A -> B, C -> D"
 std::string conversion_list(const std::vector<ConversionName> &conversions) {
     std::string list;
@@ -60,9 +105,8 @@
     return list;
 }
 
-// The encodings that the modules provide, each with its aliases, in order of
-// first appearance.
-std::string known_encoding_list(const std::vector<ConversionName> &conversions) {
+// The encodings that the modules provide, each once, in order of first appearance.
+std::vector<std::string> provided_encodings(const std::vector<ConversionName> &conversions) {
     std::vector<std::string> names;
     // Compares by encoding and not by spelling, so two modules that use different aliases yield
     // one entry, under the spelling met first.
@@ -76,6 +120,11 @@
         add(conversion.from);
         add(conversion.to);
     }
+    return names;
+}
+
+// The encodings `names`, each with its aliases, in the order given.
+std::string known_encoding_list(const std::vector<std::string> &names) {
     std::string list;
     for (const std::string &name : names) {
         list += (list.empty() ? "" : ", ") + name;
@@ -94,10 +143,15 @@
 Error unknown_encoding_error(std::string_view name, const std::vector<ConversionName> &conversions,
                              const fs::path &directory) {
     std::string message = "unknown encoding " + std::string(name);
-    if (conversions.empty())
+    if (conversions.empty()) {
         message += " (no conversion modules in " + directory.string() + ")";
-    else
-        message += "; known encodings: " + known_encoding_list(conversions);
+    } else {
+        const std::vector<std::string> names = provided_encodings(conversions);
+        message += "; known encodings: " + known_encoding_list(names);
+        // Comes last, where it is not lost in front of a long list.
+        if (const auto closest = closest_encoding(names, name))
+            message += "; did you mean " + *closest + "?";
+    }
     return {Error::Kind::unknown_encoding, std::move(message)};
 }
 
